The match scenarios read the match model's last called number and side to move in one place only: for a watcher who arrives after a single call. Nothing checks them for the two players, through a whole match, after the deciding call or in a following match, so a wrong turn or stale number there could pass unnoticed. Please cover these values for both players and for a watcher call by call, including the decision, a rematch, a refused click and a watcher who starts a match of their own. A mismatch should print readable values.

The match model answers two questions that a window or a computer player depends on: which number was called last, and which of the two boards belongs to the side that calls next. The scenarios read these answers in a single test, where a watcher joins after one call. There, two local variables are filled inside a polling lambda on Chika's UI thread and compared afterwards. In the other places I am touching, the checks look at marked boards, status lines or the turn holder, but never at these two values.

That leaves real gaps. The test that claims to follow a match from its first call hands the whole match to `playToTheEnd` and compares boards only at the end. A watcher whose side to move was wrong after the third call, or whose last number lagged by one, would still end with correct boards and pass.

The model's contract is precise enough to test. In a player's own match, the side to move is the turn holder's, and the player's own board is the left one. For a watcher, it is the side opposite the last caller, and it is unknown before the first call the watcher sees. In both cases it is unknown once a call has decided the match, and the last number is 0 while nothing has been called. I take my expected values from those rules and not from any guess about the implementation.

The number and the side belong together, so I want to read them in one step on the player's UI thread. With two separate reads, a call arriving between them could pair an old number with a new side. A small `CallsSeen` value with a defaulted comparison does this, and `callsSeenBy` fills it inside one `run`. I considered a `std::pair`, but `first` and `second` say nothing to a reader. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on a mismatch.

Calls reach the other programs through the server, so some reads have to poll. `callsSeenAfter` waits until the expected number is the last one seen and returns the complete value. If the wait times out, it still returns the latest value it read, so the comparison that follows fails and shows what the program had. That is more useful than a bare failed `waitUntil`, and it is no weaker than the present assertion, since a number that never arrives cannot compare equal.

To look between calls I need to make one call at a time, which `playToTheEnd` does not offer. `callLowestOpen` picks the lowest number not yet marked on the caller's board, calls it and waits until the other player's board has it. It returns 0 when no number is open or the call does not arrive, and every test asserts that the result is not 0. A lost call therefore ends the loop after one timeout instead of repeating it for the rest of the match.

The choice of caller is a comparison of the turn holder with a player's own id, which the mid-match watcher test writes inline. Since four more places need it, I put it into `onTurn` and use it there as well. This is safe right after `callLowestOpen`, because a received line is handled whole on the UI thread: once the mark is readable, the turn that changes with it is readable too.

The first players' test gives a simple example. Aki moves first and calls 7. The present lines confirm that 7 is marked on her board and on her copy of Bob's. The new lines also expect Aki's program to report 7 with the right side to move, and Bob's program to report 7 with the left side to move. The same fact appears mirrored because each player sees their own board on the left. With the even draw, before any call, Aki should report 0 and right, while Bob reports 0 and left.

A new scenario plays a whole match between two players and repeats that check around every call. Before the call, the caller expects the left side and the other player the right side. After it, both report the new number and the sides are swapped, unless the call decides the match, in which case both report unknown. The test that plays to a win gets a matching check that both programs name the same deciding number, that this number really is marked, and that nobody is to move.

For the watcher who comes mid-match, I replace the two variables and the lambda with a single asserted comparison. If Aki calls 13 first, Chika must report 13 and the right side, exactly as today. The scenario then goes one step further: Bob answers with the lowest open number, which is 1 in this example, and Chika must report 1 and the left side. This connects the call handed over on arrival with the first one that arrives live, which nothing checks at present.

The watcher from the first call starts at 0 and unknown, because a watcher cannot know who begins. After that, each call is checked before the next one is made, with the side depending on whether Aki or Bob called, and unknown after the deciding call. The existing comparison of the final boards stays where it is, so the end result is still covered. I also require at least five calls, since a line has five cells and no match can be decided sooner.

Stale state is the other risk. After the watched match ends and Chika follows Aki into the next one, she must be back at 0 and unknown. For the players, a second new scenario makes one call, ends the match by hand, waits until both programs have left it and starts again. Both must then report 0, with the side given by the new match's turn holder, and neither board may carry a mark. I leave the first-move draw open there, because the expectation holds whoever begins.

Two cases pin down what must not change the values. When Bob clicks before his opponent's map has arrived, the click is refused and the turn stays with him, so he must still report 0 and the left side. When Chika leaves a watched match for one of her own, that other match is played to its end and its calls must not touch her values. She has to report 0 and the side that followed from her own match's fields when it began, in addition to her unchanged board.

The production code stays as it is, and the checks already in these scenarios keep their strength. The fixture's comment currently says that it adds two helpers, which would become false, so I reword it. The one thing I rely on without an existing check is that the model forgets its calls when a new match or a new watch begins. Its documented meaning of 0 as "none yet" in the current match says so, and the two follow-up checks now hold it to that.

@@ -3,6 +3,7 @@
 
 // Challenges, matches and watching between complete players over loopback.
 #include <future>
+#include <ostream>
 
 #include "scenarios/scenario.h"
 
@@ -11,10 +12,28 @@
 
 using ::testing::ElementsAre;
 
-// Adds two helpers to the shared scenario fixture: one fixes a player's next random draw, which
-// decides who moves first, and one tells when a call has reached a board.
+// Adds helpers to the shared scenario fixture: one fixes a player's next random draw, which
+// decides who moves first; the others make single calls and tell how far a call has come, onto a
+// board and into a program's account of the last call and the side to move.
 class MatchScenario : public Scenario {
  protected:
+  using Side = MatchModel::Side;
+
+  // What one program knows of the calls in the match it plays or watches.
+  struct CallsSeen {
+    int last = 0;  // 0: none yet
+    Side toMove = Side::kUnknown;
+
+    friend bool operator==(const CallsSeen&, const CallsSeen&) = default;
+    // Found by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const CallsSeen& seen, std::ostream* out) {
+      const char* side = seen.toMove == Side::kLeft    ? "left"
+                         : seen.toMove == Side::kRight ? "right"
+                                                       : "unknown";
+      *out << "last call " << seen.last << ", side to move " << side;
+    }
+  };
+
   // A state from which the next draw with the bound 4 gives `wanted`.
   static std::uint32_t stateDrawing(int wanted) {
     // Tries states from 1 upward and returns the first whose draw with bound 4 equals `wanted`;
@@ -32,6 +51,39 @@
       if (board.cellAt(i) == -number) return true;
     }
     return false;
+  }
+  // Both values are read in one step on the player's UI thread, so they belong to the same call.
+  static CallsSeen callsSeenBy(TestPlayer& player) {
+    CallsSeen seen;
+    player.run([&] {
+      const MatchModel& model = player.program->client().match().model();
+      seen = {model.lastCall(), model.sideToMove()};
+    });
+    return seen;
+  }
+  // Waits until `number` is the last call `player` has seen. After a timeout it returns what was
+  // seen instead, so that the caller's comparison fails and shows it.
+  static CallsSeen callsSeenAfter(TestPlayer& player, int number) {
+    CallsSeen seen;
+    waitUntil([&] {
+      seen = callsSeenBy(player);
+      return seen.last == number;
+    });
+    return seen;
+  }
+  // The one of two opponents who calls next, as `a`'s program has it.
+  static TestPlayer& onTurn(TestPlayer& a, TestPlayer& b) {
+    return a.fields().turnHolder == a.id() ? a : b;
+  }
+  // `caller`, whose turn it is, calls the lowest number still open. Returns the number once it is
+  // marked on `other`'s board too; 0 when none is open or the call does not arrive.
+  static int callLowestOpen(TestPlayer& caller, TestPlayer& other) {
+    const Board board = caller.ownBoard();
+    int number = 1;
+    while (number <= Board::kHighestNumber && marked(board, number)) ++number;
+    if (number > Board::kHighestNumber) return 0;
+    caller.call(number);
+    return waitUntil([&] { return marked(other.ownBoard(), number); }) ? number : 0;
   }
 };
 
@@ -80,6 +132,9 @@
   // On Aki's side the one call marks the number on her own board and on her copy of Bob's.
   EXPECT_TRUE(marked(aki.ownBoard(), 7));
   EXPECT_TRUE(marked(aki.opponentBoard(), 7));
+  // Each player's own board is the left one, so the two see the same turn on opposite sides.
+  EXPECT_EQ(callsSeenBy(aki), (CallsSeen{7, Side::kRight}));
+  EXPECT_EQ(callsSeenBy(bob), (CallsSeen{7, Side::kLeft}));
   EXPECT_EQ(aki.status(), "相手の番です");
   EXPECT_EQ(bob.status(), "あなたの番です");
 }
@@ -94,6 +149,51 @@
   EXPECT_EQ(aki.status(), "後手です");
   EXPECT_EQ(bob.status(), "先手です");
   EXPECT_EQ(bob.fields().turnHolder, bob.id());
+  // Players know who begins before anything has been called.
+  EXPECT_EQ(callsSeenBy(aki), (CallsSeen{0, Side::kRight}));
+  EXPECT_EQ(callsSeenBy(bob), (CallsSeen{0, Side::kLeft}));
+}
+
+TEST_F(MatchScenario, EveryCallPassesTheTurnOnBothSidesUntilTheDecision) {
+  TestPlayer& aki = join("あき");
+  TestPlayer& bob = join("ぼぶ");
+  startMatch(aki, bob);
+  while (!aki.gameOver()) {
+    TestPlayer& caller = onTurn(aki, bob);
+    TestPlayer& other = &caller == &aki ? bob : aki;
+    EXPECT_EQ(callsSeenBy(caller).toMove, Side::kLeft);
+    EXPECT_EQ(callsSeenBy(other).toMove, Side::kRight);
+    const int number = callLowestOpen(caller, other);
+    ASSERT_NE(number, 0);
+    // Both programs have the call now, so they must agree on whether it decided the match; after
+    // the deciding call nobody is to move.
+    const bool decided = aki.gameOver();
+    EXPECT_EQ(bob.gameOver(), decided);
+    EXPECT_EQ(callsSeenBy(caller), (CallsSeen{number, decided ? Side::kUnknown : Side::kRight}));
+    EXPECT_EQ(callsSeenBy(other), (CallsSeen{number, decided ? Side::kUnknown : Side::kLeft}));
+  }
+}
+
+TEST_F(MatchScenario, ASecondMatchStartsWithoutTheCallsOfTheFirst) {
+  TestPlayer& aki = join("あき");
+  TestPlayer& bob = join("ぼぶ");
+  startMatch(aki, bob);
+  TestPlayer& caller = onTurn(aki, bob);
+  ASSERT_NE(callLowestOpen(caller, &caller == &aki ? bob : aki), 0);
+  // Ended by hand after one call, long before a decision.
+  aki.endMatch();
+  ASSERT_TRUE(waitUntil([&] { return !aki.fields().playing() && !bob.fields().playing(); }));
+
+  startMatch(aki, bob);
+  // The draw decides anew who begins; whoever it is, no call of the first match is left.
+  TestPlayer& first = onTurn(aki, bob);
+  TestPlayer& second = &first == &aki ? bob : aki;
+  EXPECT_EQ(callsSeenBy(first), (CallsSeen{0, Side::kLeft}));
+  EXPECT_EQ(callsSeenBy(second), (CallsSeen{0, Side::kRight}));
+  for (int n = 1; n <= Board::kHighestNumber; ++n) {
+    EXPECT_FALSE(marked(aki.ownBoard(), n)) << n;
+    EXPECT_FALSE(marked(bob.ownBoard(), n)) << n;
+  }
 }
 
 TEST_F(MatchScenario, AMatchIsPlayedToAWinAndEndedByHand) {
@@ -121,6 +221,11 @@
   // Both programs saw the same calls.
   EXPECT_EQ(aki.ownBoard(), bob.opponentBoard());
   EXPECT_EQ(bob.ownBoard(), aki.opponentBoard());
+  // They also name the same deciding call, after which nobody is to move.
+  const CallsSeen deciding = callsSeenBy(aki);
+  EXPECT_EQ(deciding.toMove, Side::kUnknown);
+  EXPECT_TRUE(marked(aki.ownBoard(), deciding.last));
+  EXPECT_EQ(callsSeenBy(bob), deciding);
 
   // Clicks on a decided match do nothing.
   const Board before = aki.ownBoard();
@@ -351,7 +456,7 @@
   startMatch(aki, bob);
   // Whichever player holds the turn makes the one call; the other is used to see that the turn has
   // passed.
-  TestPlayer& caller = aki.fields().turnHolder == aki.id() ? aki : bob;
+  TestPlayer& caller = onTurn(aki, bob);
   TestPlayer& other = &caller == &aki ? bob : aki;
   // Cell (2, 2) is the centre; any uncalled number would do.
   const int number = caller.ownBoard().cell(2, 2);
@@ -363,21 +468,17 @@
   ASSERT_TRUE(waitUntil([&] {
     return chika.ownBoard() == aki.ownBoard() && chika.opponentBoard() == bob.ownBoard();
   }));
-  int lastCall = 0;
-  MatchModel::Side toMove = MatchModel::Side::kUnknown;
-  // The match model is read on Chika's own thread, and the test polls because 0 means no call has
-  // come in yet.
-  ASSERT_TRUE(waitUntil([&] {
-    chika.run([&] {
-      lastCall = chika.program->client().match().model().lastCall();
-      toMove = chika.program->client().match().model().sideToMove();
-    });
-    return lastCall != 0;
-  }));
-  EXPECT_EQ(lastCall, number);
   // Aki's board is on the left: after her call Bob's side calls next, and the other way round.
-  EXPECT_EQ(toMove, &caller == &aki ? MatchModel::Side::kRight : MatchModel::Side::kLeft);
+  const Side callersSide = &caller == &aki ? Side::kLeft : Side::kRight;
+  const Side othersSide = &caller == &aki ? Side::kRight : Side::kLeft;
+  // The test polls because the call may come in after the maps.
+  ASSERT_EQ(callsSeenAfter(chika, number), (CallsSeen{number, othersSide}));
   EXPECT_EQ(chika.status(), "観戦中");  // nothing decided by the replayed call
+
+  // The next call reaches the watcher live and hands the turn back to the first caller's side.
+  const int reply = callLowestOpen(other, caller);
+  ASSERT_NE(reply, 0);
+  EXPECT_EQ(callsSeenAfter(chika, reply), (CallsSeen{reply, callersSide}));
 }
 
 TEST_F(MatchScenario, AWatcherFollowsTheMatchFromTheFirstCall) {
@@ -397,8 +498,23 @@
   const MatchFields watching = chika.fields();
   EXPECT_EQ(watching.watchedFirst, aki.id());
   EXPECT_EQ(watching.watchedSecond, bob.id());
-
-  playToTheEnd(aki, bob);
+  // Before the first call a watcher cannot tell who begins.
+  EXPECT_EQ(callsSeenBy(chika), (CallsSeen{0, Side::kUnknown}));
+
+  // The match is played call by call, and the watcher must be up to date before the next one.
+  int calls = 0;
+  while (!aki.gameOver()) {
+    TestPlayer& caller = onTurn(aki, bob);
+    TestPlayer& other = &caller == &aki ? bob : aki;
+    const int number = callLowestOpen(caller, other);
+    ASSERT_NE(number, 0);
+    ++calls;
+    const Side next = aki.gameOver()    ? Side::kUnknown
+                      : &caller == &aki ? Side::kRight
+                                        : Side::kLeft;
+    ASSERT_EQ(callsSeenAfter(chika, number), (CallsSeen{number, next})) << "call " << calls;
+  }
+  EXPECT_GE(calls, 5);
   ASSERT_TRUE(waitUntil([&] {
     return chika.ownBoard() == aki.ownBoard() && chika.opponentBoard() == bob.ownBoard();
   }));
@@ -430,6 +546,8 @@
   ASSERT_TRUE(waitUntil([&] { return chika.fields().watching(); }));
   EXPECT_EQ(chika.fields().watchedFirst, aki.id());
   EXPECT_TRUE(waitUntil([&] { return chika.ownBoard() == aki.ownBoard(); }));
+  // The calls of the first match are forgotten: nobody has called in this one.
+  EXPECT_EQ(callsSeenBy(chika), (CallsSeen{0, Side::kUnknown}));
 }
 
 TEST_F(MatchScenario, APlacementByHandAfterAWatchedMatchIsNotTakenOverByTheNextOne) {
@@ -503,6 +621,9 @@
   dai.say("sync");
   ASSERT_TRUE(chika.waitForChat("だい : sync"));
   EXPECT_EQ(chika.ownBoard(), chikasBoard);
+  // Nobody has called in her own match, and its turn is still where the start put it.
+  const Side begins = f.turnHolder == f.ownId ? Side::kLeft : Side::kRight;
+  EXPECT_EQ(callsSeenBy(chika), (CallsSeen{0, begins}));
 }
 
 TEST_F(MatchScenario, ClicksBeforeTheMapArriveAreRefused) {
@@ -540,6 +661,7 @@
   // The refused click leaves the turn with Bob and marks nothing.
   EXPECT_EQ(bob.fields().turnHolder, bob.id());
   EXPECT_FALSE(marked(bob.ownBoard(), number));
+  EXPECT_EQ(callsSeenBy(bob), (CallsSeen{0, Side::kLeft}));
 
   // Once the map is in, the same click is a call.
   releaseAki.now();
